LayOutClassNumberRows spells out the same layout steps several times. The plain form and the lower columns each have their own loop for the indented rows under a label. The choice between column 3 and column 4 for the first lower row is made twice, and the bracket form pairs every left-hand row text with its padding by hand. A change to how a row is indented or padded therefore has to be repeated in several places. Please state each of these rules once. The text of the card must stay exactly the same in every form.

LayOutClassNumberRows builds one string, block, from four columns. Three loops in it do the same job. The plain form walks c1, and lowerRest walks c3 and then c4. Each loop puts a line end, the result of Indent and the row text into block. The two loops in lowerRest differ only in the column and the starting index. The loop over c1 looks different because it also handles row 0, which takes kUpperLabel instead of an indent, and because it calls newLine to decide whether a line end is due.

The newLine lambda is more general than its use. It is called only in the plain form, where block starts empty. On the first pass it does nothing, and on every later pass it appends end, because kUpperLabel is already in block. The plain form is therefore the label with row 0, the remaining rows each after a line end, and a closing line end when c1 has rows. Written that way, the condition on block disappears, and the remaining rows follow the same rule as the rows in lowerRest.

I want that rule in a small function, RowsBelow, beside Indent and RowAt, which takes a column and a starting index and gives back the text. A lambda inside LayOutClassNumberRows would also work, but the rule needs only the column and LineEnd, so it belongs with the other row helpers. Returning a Text rather than appending to block lets the plain form put it in the middle of one expression, between row 0 and the closing line end. It builds a short temporary string, which is negligible for the few rows of a card.

The first lower row is the second repeated decision. The plain form picks c4[0] or c3[0] inside its expression, while the bracket form computes lowerFirst with a nested conditional that also covers both columns being empty. RowAt already gives an empty view for a row that is missing, so RowAt(c3.empty() ? c4 : c3, 0) covers all three cases. I compute it once, before the forms divide. Both branches of that conditional are references to the caller's columns, so nothing is copied and the view stays valid for the whole function.

I keep the firstTaken parameter of lowerRest. It would be tempting to derive it from lowerFirst, but the plain form passes true whenever either lower column has rows, while the bracket form passes whether lowerFirst is non-empty. These two differ for a column whose first row is an empty string. CutIntoRows probably never produces such a row, but LayOutClassNumberRows can be called directly, so I leave that behaviour alone. The starting index for c3 no longer needs its own emptiness check, since an empty column gives no rows from index 0 or from index 1. Column c4 still starts at 1 only when c3 is empty and the first row is taken.

In the bracket form, pad returns only the blanks, so each use has to name the row twice: once for its text and once for its padding. If the two arguments ever differed, the bracket would go out of line. A lambda that returns the text together with its blanks removes that possibility. The width p and the calls to Indent and Separator stay as they are.

Two inputs show that the output holds. With c1 holding "22.1 +" and "22.3", c4 holding "84 +" and "85", and the other columns empty, the present code gives the upper label with "22.1 +", then five blanks and "22.3", then the lower label with "84 +", then five blanks and "85". The new code gives the same four lines, with no line end after the last. With c1 holding "22.1", c2 "63.3" and c3 "84", p is 6, so the upper row gets two blanks before kBracketTop and the lower row gets four before kBracketBottom, both now and afterwards.

The tests already compare the result of LayOutClassNumberRows with whole expected texts, which is the right check for this work, and those expectations should need no change. The cases that matter most are a plain layout with several rows in c1, a lower part where c3 and c4 both have rows, one where only c4 has rows, and a bracket whose left-hand rows differ in length. A row marked continued is also worth pinning down in the plain form, because the row after it is indented by eight blanks instead of five. The signature does not change, so callers are not affected.

@@ -60,6 +60,15 @@
     return Blanks(k > 0 && k <= column.size() && column[k - 1].continued ? 5 : 2);
 }
 
+// The rows of a column from row from on, each on a new line after its indent.
+Text RowsBelow(const Column& column, size_t from) {
+    Text rows;
+    for (size_t k = from; k < column.size(); ++k) {
+        rows += LineEnd() + Indent(column, k) + column[k].text;
+    }
+    return rows;
+}
+
 TextView RowAt(const Column& column, size_t k) {
     return k < column.size() ? TextView(column[k].text) : TextView();
 }
@@ -142,36 +151,23 @@
     const Column& c4 = columns[3];
     const Text end = LineEnd();
     Text block;
-    const auto newLine = [&] {
-        if (!block.empty()) {
-            block += end;
-        }
-    };
+    // The first row of the lower part: column 3's, or column 4's when column 3 is empty.
+    const TextView lowerFirst = RowAt(c3.empty() ? c4 : c3, 0);
 
     // The rows of the lower columns not yet placed: column 3 after its first row, then
     // column 4 (all of it when column 3 gave the first row, after its first otherwise).
     const auto lowerRest = [&](bool firstTaken) {
-        const size_t from3 = !c3.empty() && firstTaken ? 1 : 0;
-        for (size_t k = from3; k < c3.size(); ++k) {
-            block += end + Indent(c3, k) + c3[k].text;
-        }
-        const size_t from4 = c3.empty() && firstTaken ? 1 : 0;
-        for (size_t k = from4; k < c4.size(); ++k) {
-            block += end + Indent(c4, k) + c4[k].text;
-        }
+        const size_t from = firstTaken ? 1 : 0;
+        block += RowsBelow(c3, from) + RowsBelow(c4, c3.empty() ? from : 0);
     };
 
     if (c2.empty()) {
         // Plain: the upper column, then the lower.
-        for (size_t k = 0; k < c1.size(); ++k) {
-            newLine();
-            block += (k == 0 ? Text(kUpperLabel) : Indent(c1, k)) + c1[k].text;
-        }
         if (!c1.empty()) {
-            block += end;
+            block += Text(kUpperLabel) + c1[0].text + RowsBelow(c1, 1) + end;
         }
         if (!c3.empty() || !c4.empty()) {
-            block += Text(kLowerLabel) + (c3.empty() ? c4[0].text : c3[0].text);
+            block += Text(kLowerLabel) + Text(lowerFirst);
             lowerRest(true);
         }
         return block;
@@ -197,19 +193,17 @@
         }
     }
     const int p = longest + 2;
-    const auto pad = [p](TextView row) { return Blanks(p - Length(row)); };
+    const auto padded = [p](TextView row) { return Text(row) + Blanks(p - Length(row)); };
     const bool rightLeads = c2.size() > c1.size();
     const size_t m = rightLeads ? c2.size() : c1.size();
-    block = Text(kUpperLabel) + Text(RowAt(c1, 0)) + pad(RowAt(c1, 0)) + Text(kBracketTop) + u"  " +
+    block = Text(kUpperLabel) + padded(RowAt(c1, 0)) + Text(kBracketTop) + u"  " +
             Text(RowAt(c2, 0));
     const size_t lastMiddle = rightLeads ? m - 1 : m;
     for (size_t k = 1; k < lastMiddle; ++k) {
-        block += end + Indent(c1, k) + Text(RowAt(c1, k)) + pad(RowAt(c1, k)) +
-                 Text(kBracketMiddle) + Separator(c2, k) + Text(RowAt(c2, k));
-    }
-    const TextView lowerFirst =
-        !c3.empty() ? TextView(c3[0].text) : (!c4.empty() ? TextView(c4[0].text) : TextView());
-    block += end + Text(kLowerLabel) + Text(lowerFirst) + pad(lowerFirst) + Text(kBracketBottom);
+        block += end + Indent(c1, k) + padded(RowAt(c1, k)) + Text(kBracketMiddle) +
+                 Separator(c2, k) + Text(RowAt(c2, k));
+    }
+    block += end + Text(kLowerLabel) + padded(lowerFirst) + Text(kBracketBottom);
     if (rightLeads && m >= 2) {
         block += u"  " + c2[m - 1].text;
     }
